In the land, building and quick-input steps of the totitate line, the values that pass from a record to a web column unchanged are written as long nested COLDATA calls. In the building step they also sit between values that are first converted or chosen. A reader checking which record column feeds which web column has to pick the straight copies out by eye. Please lay these straight copies out as plain lists of web key and record column, apart from the converted values. This is a style change only: every column must get the value it gets today.

The fill steps do two kinds of store once they have their record. Some values go through a rule on the way, such as RuikeiToWeb for ruikei02, KozoToWeb for tate_kouzou or AdoptedGenkaRitu for hyoka_genka_ritsu. The others are handed over exactly as the record gives them. Both kinds are written as w.COLDATA with a second COLDATA and a col call nested inside, so the only two facts that matter in a straight copy, the web key and the record column, are buried in repeated syntax.

The building step shows it best. The straight copies kaoku_no, hyoka_zanka_ritsu, hyoka_genka and hyoka_kansatu_ritsu are interleaved with tate_kouzou and with the five-line store of hyoka_genka_ritsu. Anyone comparing the mapping with a column list has to read every line to learn whether a rule applies. The same function already has a better form right below: rates is an array of key and column pairs. I want the straight copies to read like that.

So I add a small ColPair struct with a key and a col, and a helper copyCols that takes the writer, a record and a braced list of pairs, and stores each record value under its key. It accepts a const TableRecord&, because ClsTToti, ClsTTate and ClsTKani all derive from it and its COLDATA getter accepts a column number. One function therefore serves the three steps without a template. The column numbers still come from each record's own col call at the place of use, so the names are resolved exactly as they are now.

I considered declaring a named array and a loop in each step, as rates does, but that repeats the loop three times for no gain. I also considered putting the converted values into the same list with a function pointer per entry. That would hide the rules, which are the interesting part, and AdoptedGenkaRitu takes four columns and would not fit anyway. Converted values therefore stay as separate statements. The rates array does not go through copyCols either, since those keys are meant to be filled conditionally, but it can use ColPair instead of std::pair so that there is one pair type here. Its two members come in the same order as before, so code that unpacks an entry into key and column keeps working.

The one thing that moves is the order of some stores in the building step: hyoka_zanka_ritsu, hyoka_genka and hyoka_kansatu_ritsu are now stored together with kaoku_no, ahead of tate_kouzou and hyoka_genka_ritsu. This is safe because all six keys are different and the two converted values are computed from the record b, not from the writer. In the land and quick-input steps the sequence of stores is unchanged.

Take a building whose F_KAOKU_NO is "12番1", F_ZANKA_RITU is 0.05 and F_SAICHITATU_GENKA is 180000. Today kaoku_no gets "12番1", hyoka_zanka_ritsu 0.05 and hyoka_genka 180000, and copyCols stores the same three values. For a land with F_SIJO_RITU 0.7 and F_QUELBO_RITU 0, hyoka_shijo_ritsu gets 0.7 and hyoka_quelbo_ritsu gets 0 both before and after. That 0 matters, because the building step may treat it as not given, so copyCols must not skip zeros or empty texts. It has no condition at all.

The helper names std::initializer_list, so I include its header directly instead of relying on another header to bring it in. No signature changes, and the export wizard and the benchmark, which call FillTotitateRow, need nothing new.

The risk in this kind of rewrite is a swapped pair, which compiles without complaint. A test should therefore give every copied column its own distinct value, for instance different numbers for F_HYOJUN_KAKAKU and F_KOBETU_RITU and for F_KAISO_UE and F_KAISO_SITA, and check each web key separately. The existing tests already call FillTochiCols and FillTateCols directly, so they are the natural place; whether they cover all twelve copied keys still has to be checked.

@@ -18,6 +18,7 @@
 #include "transfer/webcsv/WebFillSteps.h"
 #include "transfer/webcsv/WebTextRules.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -28,6 +29,20 @@
 constexpr std::int32_t kOutsidePetitionKind = 15;
 constexpr std::int32_t kKyoyoKind = 14;
 constexpr std::int32_t kMemberLot = 2;
+
+// A web column's key and the number of the record column that feeds it.
+struct ColPair {
+    const char* key;
+    int col;
+};
+
+// Stores each record value under its web key just as the record gives it, a 0
+// or an empty text too. Values that a rule converts are stored by the steps.
+void copyCols(clsWebFmt2013& w, const TableRecord& rec, std::initializer_list<ColPair> pairs)
+{
+    for (const ColPair& p : pairs)
+        w.COLDATA(p.key, rec.COLDATA(p.col));
+}
 
 QString totiText(const ClsTToti& t, int col)
 {
@@ -139,11 +154,12 @@
         if (!inGroup || ofGroup != 1)
             continue;
         w.COLDATA("ruikei02", vb::Variant(RuikeiToWeb(clsWebFmt2013::ReadAsNumber(t.COLDATA(ClsTToti::col("F_RUIKEI"))))));
-        w.COLDATA("hyoka_shijo_ritsu", t.COLDATA(ClsTToti::col("F_SIJO_RITU")));
-        w.COLDATA("hyoka_quelbo_ritsu", t.COLDATA(ClsTToti::col("F_QUELBO_RITU")));
-        w.COLDATA("hyoka_yusengenka_ritsu", t.COLDATA(ClsTToti::col("F_SENYU_RITU")));
-        w.COLDATA("hyoka_hyojunkakaku", t.COLDATA(ClsTToti::col("F_HYOJUN_KAKAKU")));
-        w.COLDATA("hyoka_koseiritsu", t.COLDATA(ClsTToti::col("F_KOBETU_RITU")));
+        copyCols(w, t,
+                 {{"hyoka_shijo_ritsu", ClsTToti::col("F_SIJO_RITU")},
+                  {"hyoka_quelbo_ritsu", ClsTToti::col("F_QUELBO_RITU")},
+                  {"hyoka_yusengenka_ritsu", ClsTToti::col("F_SENYU_RITU")},
+                  {"hyoka_hyojunkakaku", ClsTToti::col("F_HYOJUN_KAKAKU")},
+                  {"hyoka_koseiritsu", ClsTToti::col("F_KOBETU_RITU")}});
         FillKoseiCols(w, db, report, land.code);
         FillKoujiCols(w, db, report, CnvLngVal(t.COLDATA(ClsTToti::col("F_HYOJUN_CODE"))), false);
     }
@@ -175,17 +191,18 @@
                     w.COLDATA(key, shozai);
             }
         }
-        w.COLDATA("kaoku_no", b.COLDATA(ClsTTate::col("F_KAOKU_NO")));
+        copyCols(w, b,
+                 {{"kaoku_no", ClsTTate::col("F_KAOKU_NO")},
+                  {"hyoka_zanka_ritsu", ClsTTate::col("F_ZANKA_RITU")},
+                  {"hyoka_genka", ClsTTate::col("F_SAICHITATU_GENKA")},
+                  {"hyoka_kansatu_ritsu", ClsTTate::col("F_KAN_GENKA")}});
         w.COLDATA("tate_kouzou", vb::Variant(KozoToWeb(CnvStrVal(b.COLDATA(ClsTTate::col("F_KOZO"))))));
-        w.COLDATA("hyoka_zanka_ritsu", b.COLDATA(ClsTTate::col("F_ZANKA_RITU")));
-        w.COLDATA("hyoka_genka", b.COLDATA(ClsTTate::col("F_SAICHITATU_GENKA")));
         w.COLDATA("hyoka_genka_ritsu",
                   vb::Variant(AdoptedGenkaRitu(b.COLDATA(ClsTTate::col("F_SAIYO_GENKA_CHK")),
                                                b.COLDATA(ClsTTate::col("F_GENKA_RITU")),
                                                b.COLDATA(ClsTTate::col("F_TEI_GENKA_RITU")),
                                                b.COLDATA(ClsTTate::col("F_SONOTA_GENKA_RITU")))));
-        w.COLDATA("hyoka_kansatu_ritsu", b.COLDATA(ClsTTate::col("F_KAN_GENKA")));
-        const std::pair<const char*, int> rates[] = {
+        const ColPair rates[] = {
             {"hyoka_shijo_ritsu", ClsTTate::col("F_SIJO_RITU")},
             {"hyoka_quelbo_ritsu", ClsTTate::col("F_QUELBO_RITU")},
             {"hyoka_yusengenka_ritsu", ClsTTate::col("F_SENYU_RITU")},
@@ -208,9 +225,10 @@
     if (!SeekRow(k, db, {vb::Variant(report), vb::Variant(building)}))
         return;
     w.COLDATA("tate_youto", vb::Variant(TateYotoToWeb(CnvStrVal(k.COLDATA(ClsTKani::col("F_GENKYO_YOTO"))))));
-    w.COLDATA("tate_shina", k.COLDATA(ClsTKani::col("F_HINTO")));
-    w.COLDATA("tate_kaisu_up", k.COLDATA(ClsTKani::col("F_KAISO_UE")));
-    w.COLDATA("tate_kaisu_ug", k.COLDATA(ClsTKani::col("F_KAISO_SITA")));
+    copyCols(w, k,
+             {{"tate_shina", ClsTKani::col("F_HINTO")},
+              {"tate_kaisu_up", ClsTKani::col("F_KAISO_UE")},
+              {"tate_kaisu_ug", ClsTKani::col("F_KAISO_SITA")}});
 }
 
 }  // namespace webcsv
